The snippet layout describes a block shape in two separate places, once for its size and once for its designer colour, and the colours are picked from the first scheme by bare index. A new shape that reaches only one of them silently gets a zero size or a white colour. The code that fills in a placed item's type, facing and colour is also written out separately for bridges, blocks, floors and markers. Size and colour of a block shape should be stated together, with readable colour names, and items should be set up in one way. Generated snippets must stay exactly as they are.

What this code knows about a block shape is split between two switches. `blockExtent` maps a `LevelItemType` to one of the geometry constants, and `defaultColor` maps the same type to an entry of the first palette. The two list the shapes in different orders: the first goes from `cube` and `rectancle` to `jengaBlock`, while the second follows the palette and goes from `cube` to `cone`. Comparing them by eye is therefore slow.

The fallbacks make a mismatch quiet. In `blockExtent` an unlisted type gets `eg::Vec3{0}`, and the comment there says that `block()` then centres the item at its base height and returns that height unchanged. In `defaultColor` an unlisted type gets white. Both fallbacks are right for types that are not blocks, so neither can complain when a real block is missing. A shape added to only one switch would compile, and it would then either sink halfway into the floor or come out white.

The palette access has its own weakness. `rgb(p[9])` says nothing about why 9 belongs to `jengaBlock`. The order is documented where the palette type is declared: sky, floor, then the shapes from cube to arch piece. A reader has to count along that comment to check any single case, and a wrong number still compiles and yields a plausible colour.

The third repetition is in how items are built. `turn`, `place`, `addFloorPiece` and `finish` each create a `PlacedItem`, set its type, compute a position, and mostly wrap a heading into the rotation and ask for the default colour. The markers in `finish` leave the colour at its initial value, and the start marker leaves its rotation alone too. Those omissions are harmless, but a reader has to work out that they are not oversights.

I want one row per block shape that holds its type, its extent and the palette entry it uses. `blockExtent` and `defaultColor` then both look in that table, so a shape cannot have a size without also naming a colour. The sixteen shapes of the present `blockExtent` switch are the sixteen rows, and I keep them in that switch's order so that the move is easy to check.

For the colours I give the palette entries names through an unscoped enumeration over `std::size_t`. A scoped one would need a cast at the array access and gain little in a file-local helper. The enumerators follow the documented palette order, so `skySlot` is 0, `floorSlot` is 1 and `archPieceSlot` is 16. A `static_assert` compares their count with the size of the palette's `rgb` array, so a palette that grows or shrinks stops the build. It cannot detect two entries that swap places, which is why the comment above the enumeration states that the order matters.

I considered keeping the switches and only sorting them alike. That would help a reader today, but nothing would keep them together later. An array indexed directly by the enum value is another possibility, but the block types are scattered among the other level item types, so it would need mostly empty entries. A linear search over sixteen rows is simple, and its cost should not matter in a tool that lays out snippets offline.

Not everything with a colour belongs in the table. The floor types, the turn bridges and the curved walls share the floor colour but have a zero extent as far as `blockExtent` is concerned, and `boss1` has a colour of its own. Giving them rows with a zero size would blur what the table means. They stay in the switch of `defaultColor`, which runs only when the lookup finds no block shape. The two sets of types do not overlap, so asking the table first cannot take a type away from the switch.

One case needs care: `archPiece` and `arch` have different extents but share palette entry 16. In the table they are two rows with different size constants and the same `archPieceSlot`, which states that sharing openly.

As an example, take `T::rod`. At present `blockExtent` returns `geo::kRodSize` and `defaultColor` returns the colour made from `p[11]`. With the table, the single row for `T::rod` gives `geo::kRodSize` and `rodSlot`. Counting from `skySlot` at 0, `rodSlot` is 11, so size and colour are both the same. For `T::snippetEnd` the lookup finds nothing, so the extent is zero and the colour is white, as before.

For the items I add a small function that takes a type, a position and a heading, and fills in the type, the wrapped yaw, the position and the default colour. It leaves the scale at 1, and `place` and `addFloorPiece` set their own scale afterwards. Positions are still computed by the callers through `toSnippet`, because `Straight` is a private type of the class that a free function cannot name. The header can therefore stay as it is.

The headings come out equal too. A left turn off a straight with heading 0 places a bridge with yaw 0, and the next straight has heading -55. Something placed there with a yaw of 10 is handed -45 today and gets 315 after `wrapDegrees`. With the shared function the sum `s.heading + yaw` is formed before the call, and the same wrap gives 315. In `turn` the bridge has to be built before the new straight is appended, since that append can invalidate `current`, and I keep that order.

The markers in `finish` are where the shared function does slightly more than the present lines. The start marker now goes through `wrapDegrees(0)`, which gives 0, the value its rotation already has. Both markers now ask `defaultColor` for a colour, and white is also what a fresh `PlacedItem` starts with. In the example from the comment there, with 20 straight on, a 55 degree turn and 10 more, the start z is still about -4.26. The start marker also still precedes the end marker in the output.

A test should pin the results, since the aim is that nothing in the output moves. It can check that every shape in the table has a positive extent in each axis, that `arch` and `archPiece` share a colour, and that `floor` and `snippetStart` have a zero extent. A layout with one left and one right turn, one block and a call to `finish` would cover each place that builds an item. The validator and the designs also call `blockExtent`, so its signature and its zero result for other types have to remain as they are.

@@ -2,6 +2,7 @@
 #include "snippet_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/color_schemes.h"
 #include "content/level_geometry.h"
@@ -9,6 +10,70 @@
 namespace tools {
 namespace geo = content::geometry;
 using T = LevelItemType;
+
+namespace {
+
+// The entries of a palette's rgb array. The order is the one palettes are authored in, so it must
+// follow ColorSchemePalette.
+enum PaletteSlot : std::size_t {
+  skySlot, floorSlot, cubeSlot, coneSlot, rectangleSlot, torusSlot, pyramidSlot, cylinderSlot, tallCylinderSlot,
+  jengaSlot, domeSlot, rodSlot, longRodSlot, flatSquareSlot, diskSlot, longJengaSlot, archPieceSlot,
+  paletteSlotCount
+};
+static_assert(paletteSlotCount == std::tuple_size<decltype(content::ColorSchemePalette::rgb)>::value,
+              "PaletteSlot must name every palette entry");
+
+struct BlockShape {
+  LevelItemType type;
+  eg::Vec3 extent;  // at scale 1, before any yaw
+  PaletteSlot slot;
+};
+
+// Every block shape with its size and colour. A type without a row here is not a block.
+constexpr BlockShape kBlockShapes[] = {
+    {T::cube, geo::kCubeSize, cubeSlot},
+    {T::rectancle, geo::kRectangleSize, rectangleSlot},
+    {T::jengaBlock, geo::kJengaSize, jengaSlot},
+    {T::longJenga, geo::kLongJengaSize, longJengaSlot},
+    {T::cylinder, geo::kCylinderSize, cylinderSlot},
+    {T::cylinderTall, geo::kTallCylinderSize, tallCylinderSlot},
+    {T::cone, geo::kConeSize, coneSlot},
+    {T::pyramid, geo::kPyramidSize, pyramidSlot},
+    {T::torus, geo::kTorusSize, torusSlot},
+    {T::dome, geo::kDomeSize, domeSlot},
+    {T::rod, geo::kRodSize, rodSlot},
+    {T::rodLong, geo::kLongRodSize, longRodSlot},
+    {T::flatSquare, geo::kFlatSquareSize, flatSquareSlot},
+    {T::disk, geo::kDiskSize, diskSlot},
+    {T::archPiece, geo::kArchPieceSize, archPieceSlot},
+    {T::arch, geo::kArchSize, archPieceSlot},
+};
+
+// The row of a block shape, or null for any other type.
+const BlockShape* findBlockShape(LevelItemType type) {
+  for (const BlockShape& shape : kBlockShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
+}
+
+// From the first scheme: snippets look right even where no scheme is in force.
+eg::Color paletteColor(PaletteSlot slot) {
+  const unsigned v = content::colorSchemePalettes()[0].rgb[slot];
+  return eg::Color{static_cast<float>((v >> 16) & 0xff) / 255.0f, static_cast<float>((v >> 8) & 0xff) / 255.0f,
+                   static_cast<float>(v & 0xff) / 255.0f, 1};
+}
+
+// An item at scale 1 in its default colour, turned by `heading` degrees about the vertical.
+PlacedItem makeItem(LevelItemType type, eg::Vec3 position, float heading) {
+  PlacedItem item;
+  item.type = type;
+  item.rotation = {0, eg::wrapDegrees(heading), 0};
+  item.position = position;
+  item.color = defaultColor(type);
+  return item;
+}
+
+}  // namespace
 
 // Builds a snippet as a path of straights with items placed along it. The last entry of straights_
 // is the current frame: turn() closes it and opens the next at the bridge centre, and place() and
@@ -17,36 +82,14 @@
 // then. Random choices draw from one seeded generator, so changing the order of the draws changes
 // the layout.
 eg::Vec3 blockExtent(LevelItemType shape) {
-  switch (shape) {
-    case T::cube: return geo::kCubeSize;
-    case T::rectancle: return geo::kRectangleSize;
-    case T::jengaBlock: return geo::kJengaSize;
-    case T::longJenga: return geo::kLongJengaSize;
-    case T::cylinder: return geo::kCylinderSize;
-    case T::cylinderTall: return geo::kTallCylinderSize;
-    case T::cone: return geo::kConeSize;
-    case T::pyramid: return geo::kPyramidSize;
-    case T::torus: return geo::kTorusSize;
-    case T::dome: return geo::kDomeSize;
-    case T::rod: return geo::kRodSize;
-    case T::rodLong: return geo::kLongRodSize;
-    case T::flatSquare: return geo::kFlatSquareSize;
-    case T::disk: return geo::kDiskSize;
-    case T::archPiece: return geo::kArchPieceSize;
-    case T::arch: return geo::kArchSize;
-    // With a zero extent, block() centres the item at its base height and returns that height
-    // unchanged.
-    default: return eg::Vec3{0};
-  }
+  const BlockShape* found = findBlockShape(shape);
+  // With a zero extent, block() centres the item at its base height and returns that height
+  // unchanged.
+  return found ? found->extent : eg::Vec3{0};
 }
 
 eg::Color defaultColor(LevelItemType type) {
-  // The first scheme's colours: snippets look right even where no scheme is in force.
-  const auto& p = content::colorSchemePalettes()[0].rgb;
-  auto rgb = [](unsigned v) {
-    return eg::Color{static_cast<float>((v >> 16) & 0xff) / 255.0f, static_cast<float>((v >> 8) & 0xff) / 255.0f,
-                     static_cast<float>(v & 0xff) / 255.0f, 1};
-  };
+  if (const BlockShape* shape = findBlockShape(type)) return paletteColor(shape->slot);
   switch (type) {
     case T::floor:
     case T::circularFloor:
@@ -54,23 +97,7 @@
     case T::leftTurnBridge:
     case T::rightTurnBridge:
     case T::curvedWallL:
-    case T::curvedWallR: return rgb(p[1]);
-    case T::cube: return rgb(p[2]);
-    case T::cone: return rgb(p[3]);
-    case T::rectancle: return rgb(p[4]);
-    case T::torus: return rgb(p[5]);
-    case T::pyramid: return rgb(p[6]);
-    case T::cylinder: return rgb(p[7]);
-    case T::cylinderTall: return rgb(p[8]);
-    case T::jengaBlock: return rgb(p[9]);
-    case T::dome: return rgb(p[10]);
-    case T::rod: return rgb(p[11]);
-    case T::rodLong: return rgb(p[12]);
-    case T::flatSquare: return rgb(p[13]);
-    case T::disk: return rgb(p[14]);
-    case T::longJenga: return rgb(p[15]);
-    case T::archPiece:
-    case T::arch: return rgb(p[16]);
+    case T::curvedWallR: return paletteColor(floorSlot);
     case T::boss1: return {0.35f, 0.38f, 0.45f, 1};
     default: return eg::Color::white();
   }
@@ -105,14 +132,10 @@
   current.endsInBridge = true;
   const eg::Vec3 centre = toSnippet(current, {0, 0, at});
   const float sign = direction == Turn::left ? -1.0f : 1.0f;
-  PlacedItem bridge;
-  bridge.type = direction == Turn::left ? T::leftTurnBridge : T::rightTurnBridge;
-  bridge.position = centre;
+  const LevelItemType bridge = direction == Turn::left ? T::leftTurnBridge : T::rightTurnBridge;
   // The bridge faces along the incoming straight; only the straight that follows takes the turned
   // heading.
-  bridge.rotation = {0, eg::wrapDegrees(current.heading), 0};
-  bridge.color = defaultColor(bridge.type);
-  items_.push_back(bridge);
+  items_.push_back(makeItem(bridge, centre, current.heading));
   // The append may move the vector's storage, so `current` must not be used after it. The new
   // straight starts at the track width, whatever width the previous one was given.
   straights_.push_back({centre, current.heading + sign * geo::kTurnDegrees, geo::kTrackWidth, 0, false});
@@ -125,12 +148,8 @@
 
 PlacedItem& SnippetLayout::place(LevelItemType type, float u, float y, float v, float yaw, eg::Vec3 scale) {
   const Straight& s = straights_.back();
-  PlacedItem item;
-  item.type = type;
+  PlacedItem item = makeItem(type, toSnippet(s, {u, y, v}), s.heading + yaw);
   item.scale = scale;
-  item.rotation = {0, eg::wrapDegrees(s.heading + yaw), 0};
-  item.position = toSnippet(s, {u, y, v});
-  item.color = defaultColor(type);
   items_.push_back(item);
   // The reference is good only until the next item is added, so callers should set extra
   // parameters on it right away.
@@ -150,14 +169,10 @@
   // Also drops negative lengths, which arise when the trimming at the bridges uses up a short
   // straight.
   if (vTo - vFrom < 0.01f) return;
-  PlacedItem floor;
-  floor.type = T::floor;
-  floor.scale = {width, geo::kFloorThickness, vTo - vFrom};
-  floor.rotation = {0, eg::wrapDegrees(s.heading), 0};
   // The y of 0 is the floor's top, not the middle of its thickness; covers() in the validator
   // reads floors the same way.
-  floor.position = toSnippet(s, {u, 0, (vFrom + vTo) / 2});
-  floor.color = defaultColor(T::floor);
+  PlacedItem floor = makeItem(T::floor, toSnippet(s, {u, 0, (vFrom + vTo) / 2}), s.heading);
+  floor.scale = {width, geo::kFloorThickness, vTo - vFrom};
   out.push_back(floor);
 }
 
@@ -185,17 +200,10 @@
   out.insert(out.end(), items_.begin(), items_.end());
 
   const eg::Vec3 endPoint = toSnippet(last, {0, 0, end});
-  PlacedItem start;
-  start.type = T::snippetStart;
   // Stores the driven length as a difference in z. After 20 straight on, a right turn of 55
   // degrees and 10 more, the end z is about 25.74 and the length 30, so the start z becomes -4.26.
-  start.position = {0, 0, endPoint.z - pathLength};
-  PlacedItem finishMarker;
-  finishMarker.type = T::snippetEnd;
-  finishMarker.position = endPoint;
-  finishMarker.rotation = {0, eg::wrapDegrees(last.heading), 0};
-  out.push_back(start);
-  out.push_back(finishMarker);
+  out.push_back(makeItem(T::snippetStart, {0, 0, endPoint.z - pathLength}, 0));
+  out.push_back(makeItem(T::snippetEnd, endPoint, last.heading));
   return out;
 }
 
